Several of the sign-in scenes act on their page after opening it: they fill in a field, start the sign-in, start the countdown, or open the picker or the text menu. They do this once, at a fixed moment after the page is opened. If the view is built later than that, nothing happens, and the tool saves a picture of an untouched form under the scene's name without a word. These scenes should act as soon as their page is really ready, within the time they have to settle. If the page is not ready by then, the tool should name the scene.

The comment on `afterShown` says that the step runs once the route's view has been built, but the code does not check that. It is a `QTimer::singleShot` of 150 ms on `qApp`, and whatever exists in the window at that moment is what the step gets. In practice 150 ms is probably enough on a warm run. Nothing guarantees it for the first view of a kind, or on a loaded machine.

The steps hide the problem when it occurs. `type` walks the items and sets `text` on those with the right object name. If there are none, it returns as if it had typed. The calls on the page's state are guarded by `if (auto* state = findState<...>())`, so a missing state object skips the action quietly. Neither case leaves a trace, and the tool takes the picture anyway.

Take `login-signing-in` with a view that is complete 230 ms after `replaceAll`. Today the only look comes at 150 ms. Both `type` calls match nothing, `findState<LoginScreenState>()` returns null, and `handleLogin` is never called. When the scene's 900 ms are over, the picture shows an empty form with an idle button, which is the plain login screen under another name. A reviewer would have to know what the picture is meant to show in order to notice.

The simplest remedy would be a longer delay, say 400 ms instead of 150 ms. I reject it because it is the same guess with a bigger number. It takes settling time away from every run, including the many where the page is there early, and it still fails silently when the guess is wrong. What is missing is an answer from the step itself about whether it found what it needs.

So the step becomes a function that returns `bool`, with the alias `PageStep`. It returns true when it has done its work and false while some part of the page is missing. `type` returns whether it found a field, so a step can pass that answer on. `afterShown` then looks at 150 ms as before and, as long as the step says false, looks again every 50 ms. A page that is ready at 150 ms is handled at the same moment as today, so the usual picture should not change.

With the same view that is complete at 230 ms, the looks at 150 ms and 200 ms return false, and the look at 250 ms finds the state and both fields. The sign-in starts then, and about 650 ms of the 900 ms remain for the busy button to appear. The panel behind this scene is the slow one, so the later start probably does not change what the button shows.

Because a step can now run several times, the order inside it matters. Anything that must happen once has to come after every check. In `login-signing-in` I look up the state first, then type both fields, and call `handleLogin` only when all three succeeded. Typing the same text twice is harmless, whereas starting two sign-ins would not be a good habit, even though `LoginScreenState` ignores a submit while one is running. `register-whitelist` follows the same pattern with `startCooldown`, and `register-domain-picker` with `showSuffixPicker`.

This does make one case stricter. Today `register-whitelist` starts the countdown even when the `registerUserName` field is absent, provided that the state exists. In future the countdown waits for the field as well. I think that is right, since the picture is meant to show both, and half of it under the full name is exactly the kind of result I want to stop.

The text menu scene needs a little more care, because its work happens inside the `forEachItem` callback. There the address field may exist while its inner `inputField` does not, and the callback just returns early. I keep a local `opened` flag that is set only when `QMetaObject::invokeMethod` reports that `openMenu` was called, and the step returns that flag. Focusing and selecting again on a later look changes nothing visible, so those calls can stay where they are.

The retries need an end. The scenes with a step settle for 700 ms or 900 ms, and a step that runs just before the picture would catch an animation halfway. I make 500 ms the last look, which leaves at least 200 ms in the shorter scenes. With a first look at 150 ms and a pause of 50 ms that gives eight looks at most. These are nominal times: a busy event loop can delay each timer, so the limit is a sensible bound and not a promise.

Because timers can slip, a pending look must not reach into the next scene. Two scenes in a row can open the register page, and a late step from the first could start a countdown on the second one's form. I therefore take `Navigator::instance().top()` when `afterShown` is called, which is right after the scene opened its page, and use that `Route` as the timer's context instead of `qApp`. The look also checks `isActive()`, because a closed route can outlive its place on the stack until its view is gone. This relies on `push` putting the route on the stack before it returns, which is probably so, since the existing scenes already push straight after a replace.

When the looks are used up, or the page was closed before the step succeeded, a `qWarning` names the scene. I pass the scene's name to `afterShown` because the route alone would be ambiguous: two of these scenes act on the login page. Suppose the `resetEmail` object name were changed in the view. Today `forgot-password` would quietly show an empty address field. In future the picture would be just as empty, but the output would say which scene lacks its step. I keep it a warning and do not abort, since the other pictures of the run are still useful. One silent case remains: if the route object is destroyed while a look is pending, the timer goes with it.

I considered waiting on a signal from the view instead of polling. `Navigator` announces changes of its stack, but `topChanged` says that a route is on top, not that its items exist. A signal for a finished view would have to come from the QML side and would reach well beyond these scenes. Polling a few times within half a second is cheap for a screenshot tool, and it checks exactly what the step is going to use.

A test of the helper should pin down three things: a step that is true at the first look runs exactly once, a step that turns true later runs no further after that, and one that never does ends with a single warning naming its scene. A fourth case should close the route between two looks and check that the step is not run again. For the pictures themselves, it is enough to compare the five scenes with their present output on a machine where the views are ready early. I would also check whether a register view from the previous scene can still be in the window at the first look, because `findState` takes the first match; that risk exists today, and waiting does not remove it.

@@ -11,6 +11,7 @@
 #include "screens/auth/register.h"
 #include "shell/navigator.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -48,15 +49,48 @@
     return found;
 }
 
-// Types into the field with this object name, as a user would.
-void type(const char* objectName, const QString& text) {
+// Types into the field with this object name, as a user would; false when there is no such
+// field (yet).
+bool type(const char* objectName, const QString& text) {
+    bool typed = false;
     forEachItem([&](QQuickItem* item) {
-        if (item->objectName() == QLatin1String(objectName)) item->setProperty("text", text);
+        if (item->objectName() != QLatin1String(objectName)) return;
+        item->setProperty("text", text);
+        typed = true;
     });
-}
-
-// Runs once the route's view has been built.
-void afterShown(std::function<void()> step) { QTimer::singleShot(150, qApp, std::move(step)); }
+    return typed;
+}
+
+// What a scene does on its page: true once it is done, false while a part of the page it
+// needs is missing. It may run several times, so what must happen only once comes last.
+using PageStep = std::function<bool()>;
+
+// The first look at a page just opened, the pause before each further look, and the last
+// one: the scenes with a step settle for 700 ms or more, and the picture needs the rest.
+constexpr int kFirstLookMs = 150;
+constexpr int kNextLookMs = 50;
+constexpr int kLastLookMs = 500;
+
+// Tries the step `pauseMs` from now, which is `atMs` after the page was opened, and goes on
+// until it is done, the page is closed or the last look has passed.
+void look(const char* scene, Route* route, int atMs, int pauseMs, const PageStep& step) {
+    QTimer::singleShot(pauseMs, route, [scene, route, atMs, step] {
+        // A closed page belongs to an earlier picture; the step must not reach the next one.
+        if (route->isActive()) {
+            if (step()) return;
+            if (atMs < kLastLookMs) {
+                look(scene, route, atMs + kNextLookMs, kNextLookMs, step);
+                return;
+            }
+        }
+        qWarning("screenshots: the page of \"%s\" was not ready in time, its picture lacks the scene's step", scene);
+    });
+}
+
+// Runs the step on the route opened last, once its view has been built.
+void afterShown(const char* scene, const PageStep& step) {
+    look(scene, Navigator::instance().top(), kFirstLookMs, kFirstLookMs, step);
+}
 
 void showRegister(const json& settings) {
     // The scene's settings stand: with no panel to ask, the screen's own read of them when it
@@ -79,18 +113,21 @@
 const Register textMenu{Scene{QStringLiteral("login-text-menu"),
                               [] {
                                   Navigator::instance().replaceAll(Route::Login);
-                                  afterShown([] {
+                                  afterShown("login-text-menu", [] {
+                                      bool opened = false;
                                       type("loginEmail", QStringLiteral("demo@tovra.test"));
-                                      forEachItem([](QQuickItem* item) {
+                                      forEachItem([&opened](QQuickItem* item) {
                                           if (item->objectName() != QLatin1String("loginEmail")) return;
                                           auto* field = item->findChild<QQuickItem*>(QStringLiteral("inputField"));
                                           if (!field) return;
                                           field->forceActiveFocus();
                                           field->setProperty("persistentSelection", true);
                                           QMetaObject::invokeMethod(field, "selectAll");
-                                          QMetaObject::invokeMethod(item, "openMenu", Q_ARG(double, 120),
-                                                                    Q_ARG(double, 30));
+                                          if (QMetaObject::invokeMethod(item, "openMenu", Q_ARG(double, 120),
+                                                                        Q_ARG(double, 30)))
+                                              opened = true;
                                       });
+                                      return opened;
                                   });
                               },
                               {},
@@ -113,10 +150,13 @@
           [] {
               config::detail::setConfigOverrides({{QStringLiteral("fallback_api"), slowPanel()->baseUrl()}});
               Navigator::instance().replaceAll(Route::Login);
-              afterShown([] {
-                  type("loginEmail", QStringLiteral("demo@tovra.test"));
-                  type("loginPassword", QStringLiteral("demo123456"));
-                  if (auto* state = findState<LoginScreenState>()) state->handleLogin();
+              afterShown("login-signing-in", [] {
+                  auto* state = findState<LoginScreenState>();
+                  if (!state || !type("loginEmail", QStringLiteral("demo@tovra.test")) ||
+                      !type("loginPassword", QStringLiteral("demo123456")))
+                      return false;
+                  state->handleLogin();
+                  return true;
               });
           },
           [] { config::detail::setConfigOverrides({}); }, 900}};
@@ -130,10 +170,12 @@
 const Register registerWhitelist{Scene{QStringLiteral("register-whitelist"),
                                        [] {
                                            showRegister(kWhitelist);
-                                           afterShown([] {
-                                               type("registerUserName", QStringLiteral("newbie"));
-                                               if (auto* state = findState<RegisterScreenState>())
-                                                   state->startCooldown();
+                                           afterShown("register-whitelist", [] {
+                                               auto* state = findState<RegisterScreenState>();
+                                               if (!state || !type("registerUserName", QStringLiteral("newbie")))
+                                                   return false;
+                                               state->startCooldown();
+                                               return true;
                                            });
                                        },
                                        clearRemote, 700}};
@@ -141,8 +183,11 @@
 const Register suffixPicker{Scene{QStringLiteral("register-domain-picker"),
                                   [] {
                                       showRegister(kWhitelist);
-                                      afterShown([] {
-                                          if (auto* state = findState<RegisterScreenState>()) state->showSuffixPicker();
+                                      afterShown("register-domain-picker", [] {
+                                          auto* state = findState<RegisterScreenState>();
+                                          if (!state) return false;
+                                          state->showSuffixPicker();
+                                          return true;
                                       });
                                   },
                                   clearRemote, 900}};
@@ -151,7 +196,9 @@
                                     [] {
                                         Navigator::instance().replaceAll(Route::Login);
                                         Navigator::instance().push(Route::ForgotPassword);
-                                        afterShown([] { type("resetEmail", QStringLiteral("demo@tovra.test")); });
+                                        afterShown("forgot-password", [] {
+                                            return type("resetEmail", QStringLiteral("demo@tovra.test"));
+                                        });
                                     },
                                     {},
                                     700}};
